The two checks of a straight run, one that it stays outside the models and one that a pillar along it keeps clear, each spell out the same rule for which layers are tested and where the run stands on each. Changing that rule in one and forgetting the other would make tips and columns disagree about the same run. The merge check also tests one run twice when a colliding column stands at its last point. Please state the layer rule once and stop that repeated test. Every answer the planner gets must stay as it is today.

`runStaysOutside` and `runKeepsPillarClear` have the same loop. Each starts at the larger of `from.layer - 1` and `to.layer` and goes down to `to.layer`. On each layer it takes `pointAtLayer`, except on the last layer, where it takes the x and y of `to` directly. Only the question put to `sliceData_` differs: `isInside` with the plain regions in one, `nearestInside` within `pillarRadius()` in the other. The rule about layers is subtle, because the layer of `from` is left out, the layer of `to` is included, and a run within one layer still tests its end point. Having it twice invites the two copies to drift apart.

I want the walk in one place, with the question passed in. A small template in an unnamed namespace does this: `holdsAlongRun` takes both ends and a callable that receives the point and the layer. It needs nothing from the planner's private state, because `pointAtLayer` is a public static function, so the class declaration stays as it is. A template also avoids wrapping the callable in a `std::function`, which matters a little in code that runs for every layer of every run. The alternative of one function with a flag choosing between the two questions would put both queries into one body and make each call harder to read.

Inside the helper I separate the end point from the layers between. The loop covers the layers strictly between the two ends, and the end point is tested after it. That makes the `std::max` in the start value and the conditional expression for the last layer unnecessary. When `from` is one layer above `to`, or on the same layer, the loop does not run and only the end point is tested, as happens today. The order stays from the top down, and the walk still stops at the first point that fails.

Take a run from (0, 0) on layer 10 to (4000, 0) on layer 6. The present loop starts at layer 9, asks `pointAtLayer` for layers 9, 8 and 7, and uses (4000, 0) on layer 6. The new walk visits the same four points in the same order. For a run with both ends on layer 5, the present start value is the larger of 4 and 5, so only the end point on layer 5 is tested. In the new form the loop condition 4 > 5 fails at once, and the final test handles that same point.

The merge check has a repetition of its own. When a column's last point is above the merge point, it walks from `last` to `point` and then from `position` to `point`. Both walks are needed when the column has already moved on from its last point, since the two lines differ. When `position` equals `last`, which probably happens when a column has just got a point on the current layer, the second walk repeats the first and cannot give another answer. I compare the two with the existing `PathPoint` inequality and skip the second walk when they are equal.

With `last` and `position` both at (0, 0) on layer 40 and a merge point on layer 35, the present code tests layers 39 to 35 twice, ten queries if all are clear. The new condition makes five. If the column instead stands at (200, 0) on layer 38, the points differ, and both walks still run, with five and three queries.

The callers only use the boolean answers, for tips, for targets found below a column and for trimmed sections, so nothing changes for them. Tests should pin the boundaries of the walk for both checks: a model only on the layer of `from` does not fail a run, one at the end point does, and a run within one layer tests its end. For merges, a test should have a column that has left its last point, with a model blocking only the run from its current position, and expect a refusal.

@@ -6,25 +6,34 @@
 
 #include <cmath>
 
-bool PathPlanner::runStaysOutside(const PathPoint& from, const PathPoint& to) const {
-    for (int layer = std::max(from.layer - 1, to.layer); layer >= to.layer; --layer) {
-        const ClipperLib::IntPoint p =
-            layer == to.layer ? ClipperLib::IntPoint(to.x, to.y) : pointAtLayer(from, to, layer);
-        if (sliceData_->isInside(p, layer, false))
+namespace {
+
+// Whether the test holds at the run's point on every layer below from's, to's own included;
+// goes from the top down and stops at the first point that fails. Of a run within one layer
+// only its end point is tested.
+template <typename Test>
+bool holdsAlongRun(const PathPoint& from, const PathPoint& to, Test test) {
+    for (int layer = from.layer - 1; layer > to.layer; --layer) {
+        if (!test(PathPlanner::pointAtLayer(from, to, layer), layer))
             return false;
     }
-    return true;
+    return test(ClipperLib::IntPoint(to.x, to.y), to.layer);
+}
+
+} // namespace
+
+bool PathPlanner::runStaysOutside(const PathPoint& from, const PathPoint& to) const {
+    return holdsAlongRun(from, to, [this](const ClipperLib::IntPoint& p, int layer) {
+        return !sliceData_->isInside(p, layer, false);
+    });
 }
 
 bool PathPlanner::runKeepsPillarClear(const PathPoint& from, const PathPoint& to) const {
-    ClipperLib::IntPoint onModel;
-    for (int layer = std::max(from.layer - 1, to.layer); layer >= to.layer; --layer) {
-        const ClipperLib::IntPoint p =
-            layer == to.layer ? ClipperLib::IntPoint(to.x, to.y) : pointAtLayer(from, to, layer);
-        if (sliceData_->nearestInside(p, layer, pillarRadius(), 1, &onModel))
-            return false;
-    }
-    return true;
+    const int radius = pillarRadius();
+    return holdsAlongRun(from, to, [this, radius](const ClipperLib::IntPoint& p, int layer) {
+        ClipperLib::IntPoint onModel;
+        return !sliceData_->nearestInside(p, layer, radius, 1, &onModel);
+    });
 }
 
 PathPoint PathPlanner::collisionPoint(const ClipperLib::IntPoint& pa,
@@ -52,7 +61,9 @@
                                          std::make_pair(&b, PathPoint(pb.X, pb.Y, layer))}) {
         const PathPoint& last = node->lastPoint();
         if (last.layer > point.layer) {
-            if (!runStaysOutside(last, point) || !runStaysOutside(position, point))
+            // A column that stands at its last point has only the one run.
+            if (!runStaysOutside(last, point) ||
+                (position != last && !runStaysOutside(position, point)))
                 return false;
             continue;
         }
